The fake watch service can hold one key and cookie on several streams at once, but its tests hardly exercise that. The single re-registration case checks only the listed cookies and carries a comment saying the old watcher is replaced, which is wrong. Please cover a cookie with two open streams: delivery of events, the client closing the older stream, closing from the server side, cancelling, notification counting and a refused re-registration. Client reconnect tests depend on this behaviour, so a regression should fail here first. Existing checks should stay, with the repeated call set-up shared.

The weak spot is the end of the first test, where "ca" is registered a second time on stream `a2`. The comment there says that a re-registration replaces the watcher. A few lines further down, another comment says that the service now has "ca" on two streams. Both cannot be true. The contract of `WatchService` settles it: a key and cookie may be registered on several streams at once, and events go to each of them.

The check that follows cannot tell the two readings apart. It expects `List("k")` to be "ca", "cb", and the list names each cookie once. If the service kept the old stream, it would hold three registrations and list two cookies. If it swapped the old stream for the new one in place, it would hold two registrations and could still list the same two cookies. A regression from the first behaviour to the second could pass unnoticed.

The smallest useful correction is to fix the comment and also assert that `Watchers()` has three entries at that point. With "ca" on two streams and "cb" on one, the present lines accept either a count of 3 or a count of 2, and the new assertion accepts only 3. That belongs in the existing test, because the state is already set up there.

The rest needs cases of its own. An overlap of two streams has several ways to end, and each one asks something different of the service. I want one test for delivery to both streams, one for the client closing the older stream, one for the server closing the latest stream, one for a cancel, and one for a notification. Putting them all into the first test would make a failure hard to place, because the closes and the cancel change the registrations that later steps rely on.

All five start from the same state, so I add a fixture helper, `WatchTwice`, that registers a cookie on two new streams and returns both handlers, the client's two stream ids and the server's two stream ids. It reads the server's ids with `StreamOf` after each registration. The ids matter because the two registrations share key and cookie, so key and cookie alone do not show which one is left after a close.

For delivery, I check that the two server ids differ and that `Watchers()` has two entries. I do not want to depend on the order of that vector, so the check on the retry flag compares it with whether the entry's stream is the newer one. The older registration was made without the flag and the newer one with it. Then a single `PushEvent` must arrive on both client streams with the same sequence number.

When the client closes the older stream, the service learns of it asynchronously, so the test waits until one registration is left. After that `StreamOf` must still give the newer stream and `List` must still name "a". An implementation that forgets by key and cookie instead of by stream would drop both registrations, and the wait for exactly one would then most likely run into its timeout. I push an event afterwards to show that the newer stream still works and that the closed one received nothing.

`CloseStream` is documented to close the latest stream, so the first call must end the newer one and leave the older one registered. The existing cancel test states that this call erases the registration before it returns, so `StreamOf` can be checked without waiting on the service. A second call then closes the older stream, and a third finds nothing and returns false. With one stream per cookie, as in the existing test, the word "latest" has no observable meaning.

`CancelWatch` differs from `CloseStream` in that it must close both streams. I register a second cookie, "b", next to "a" in that test, because an empty list alone would not show that the cancel was limited to its own cookie. After the cancel the list is just "b", both streams of "a" are closed, and the service's own count of closed streams reaches two. That count needs a wait, since the service's `on_closed` may run later than the client's.

The notification case has the most interesting numbers. With "a" on two streams and "b" on one, the event goes out on three streams but `watcher_num` must be 2, because a notification counts each cookie once. One acknowledgement from "a", sent on its older stream, leaves the status at `PROCESSING`, and the acknowledgement from "b" turns it to `FINISH`. A service that counted streams would report 3 and stay at `PROCESSING` after both answers. I do not send a second acknowledgement from the other stream of "a", because nothing I know of fixes how a repeated answer is recorded.

The remaining case is a re-registration that is refused. In the fault test the "live" watcher is already registered when I script one more header error with code 13331 and try to register "live" again. The attempt must return {0, 13331}, and `StreamOf` must give the same stream as before. I compare the stream and not the number of watchers, because the stream answers the question directly. The refused stream stays open on the service's side, so the client closes it, as the loop at the top of that test does.

These cases need to notify, to poll a notification and to cancel, and today each of those is spelled out inline with its own controller, request and response. I move them into the fixture as `Notify`, `NotifyResult` and `Cancel`, in the same shape as the `List` helper, and let the existing tests use them. Copying the set-up into the new tests would work, but it would bury the few lines that matter. The drop-connection notification in the fault test stays inline, because it expects the call to fail while `Notify` expects it to succeed.

The move has two small effects on the existing checks. A failed notify or cancel call used to stop its test at once through `ASSERT_FALSE`, and inside a helper that returns a value it can only be an `EXPECT_FALSE`. The test still fails, only later. In the other direction, the query for an unknown sequence number now also checks that the call itself succeeded. That has to hold already, since code 11002 is read from the response header, which a failed call would probably not fill in.

I leave two things out on purpose. I do not assert the order of `List` after the older of two streams goes away while another cookie is present, because it is unclear whether the position of the first registration should survive. I also do not check silencing for a cookie with two streams, since its description speaks of a single watcher. A test should pin down what the service promises, and neither of these is clearly promised.

@@ -170,6 +170,73 @@
     return {response.clients().begin(), response.clients().end()};
   }
 
+  // Notifies the watchers of `key` and returns the whole response. For calls that are expected to
+  // succeed.
+  teskrpcpb::NotifyKeyResponse Notify(const std::string& key, const std::string& value,
+                                      teskrpcpb::WatchEventType type) {
+    rpc::Controller cntl;
+    teskrpcpb::NotifyKeyRequest request;
+    request.set_key(key);
+    request.set_value(value);
+    request.set_type(type);
+    teskrpcpb::NotifyKeyResponse response;
+    stub_.NotifyKey(&cntl, &request, &response, nullptr);
+    EXPECT_FALSE(cntl.Failed()) << cntl.ErrorText();
+    return response;
+  }
+
+  // Returns the whole response, so that the status and the acknowledgements come from the same
+  // answer. A header error passes here, as in List.
+  teskrpcpb::GetNotifyResultResponse NotifyResult(const std::string& key, uint64_t seq) {
+    rpc::Controller cntl;
+    teskrpcpb::GetNotifyResultRequest request;
+    request.set_key(key);
+    request.set_seq(seq);
+    teskrpcpb::GetNotifyResultResponse response;
+    stub_.GetNotifyResult(&cntl, &request, &response, nullptr);
+    EXPECT_FALSE(cntl.Failed()) << cntl.ErrorText();
+    return response;
+  }
+
+  // Cancels the watch of key and cookie. Returns the response's header code.
+  int Cancel(const std::string& key, const std::string& cookie) {
+    rpc::Controller cntl;
+    teskrpcpb::WatchKeyRequest request;
+    request.set_key(key);
+    request.set_client_cookie(cookie);
+    teskrpcpb::WatchKeyResponse response;
+    stub_.CancelWatch(&cntl, &request, &response, nullptr);
+    EXPECT_FALSE(cntl.Failed()) << cntl.ErrorText();
+    return response.header().err().code();
+  }
+
+  // One key and cookie registered on two streams.
+  struct DoubleWatch {
+    ClientStream* older = nullptr;
+    ClientStream* newer = nullptr;
+    // The client's ends.
+    rpc::StreamId older_id = rpc::INVALID_STREAM_ID;
+    rpc::StreamId newer_id = rpc::INVALID_STREAM_ID;
+    // The server's ends, which tell the two registrations apart.
+    rpc::StreamId older_server = rpc::INVALID_STREAM_ID;
+    rpc::StreamId newer_server = rpc::INVALID_STREAM_ID;
+  };
+
+  // Registers `cookie` on `key` twice, the second time with the retry flag, as a client does whose
+  // old stream has not ended yet.
+  DoubleWatch WatchTwice(const std::string& key, const std::string& cookie) {
+    DoubleWatch watch;
+    watch.older = &NewStream();
+    EXPECT_EQ(Watch(key, cookie, watch.older, &watch.older_id), std::make_pair(0, 0));
+    // Read before the second registration, which becomes the latest one.
+    watch.older_server = service_->StreamOf(key, cookie);
+    watch.newer = &NewStream();
+    EXPECT_EQ(Watch(key, cookie, watch.newer, &watch.newer_id, /*retry=*/true),
+              std::make_pair(0, 0));
+    watch.newer_server = service_->StreamOf(key, cookie);
+    return watch;
+  }
+
   // Declared first and so destroyed last, after the stub, the channel and the server that may
   // still reach the handlers.
   std::vector<std::unique_ptr<ClientStream>> streams_;
@@ -216,10 +283,12 @@
   EXPECT_EQ(ack.cookie, "ca");
   EXPECT_EQ(ack.result, 5);
 
-  // A re-registration of the same key and cookie replaces the watcher.
+  // A re-registration of the same key and cookie adds a stream; the older one stays registered
+  // until it ends.
   ClientStream& a2 = NewStream();
   rpc::StreamId id_a2;
   ASSERT_EQ(Watch("k", "ca", &a2, &id_a2, true), std::make_pair(0, 0));
+  EXPECT_EQ(service_->Watchers().size(), 3u);
   // The service now has ca on two streams and cb on one, and the list still names each cookie
   // once, in the order of first registration.
   EXPECT_EQ(List("k"), (std::vector<std::string>{"ca", "cb"}));
@@ -266,44 +335,25 @@
   ASSERT_EQ(Watch("k", "a", &a, &id_a), std::make_pair(0, 0));
   ASSERT_EQ(Watch("k", "b", &b, &id_b), std::make_pair(0, 0));
 
-  rpc::Controller cntl;
-  teskrpcpb::NotifyKeyRequest notify;
-  notify.set_key("k");
-  notify.set_value("new");
-  notify.set_type(teskrpcpb::EVENT_DELETE);
-  teskrpcpb::NotifyKeyResponse notified;
-  stub_.NotifyKey(&cntl, &notify, &notified, nullptr);
-  ASSERT_FALSE(cntl.Failed()) << cntl.ErrorText();
+  const teskrpcpb::NotifyKeyResponse notified = Notify("k", "new", teskrpcpb::EVENT_DELETE);
   EXPECT_EQ(notified.watcher_num(), 2);
   ASSERT_TRUE(a.WaitMessages(1));
   EXPECT_EQ(a.events()[0].seq(), notified.seq());
   EXPECT_EQ(a.events()[0].event_type(), teskrpcpb::EVENT_DELETE);
   EXPECT_EQ(a.events()[0].value(), "new");
 
-  // Uses a fresh controller for each call and returns the whole response, so the status and the
-  // acknowledgements come from the same answer.
-  auto poll = [&] {
-    rpc::Controller poll_cntl;
-    teskrpcpb::GetNotifyResultRequest request;
-    request.set_key("k");
-    request.set_seq(notified.seq());
-    teskrpcpb::GetNotifyResultResponse response;
-    stub_.GetNotifyResult(&poll_cntl, &request, &response, nullptr);
-    EXPECT_FALSE(poll_cntl.Failed());
-    return response;
-  };
   // No acknowledgement has been sent, so the service compares 0 with 2 watchers.
-  EXPECT_EQ(poll().status(), teskrpcpb::PROCESSING);
+  EXPECT_EQ(NotifyResult("k", notified.seq()).status(), teskrpcpb::PROCESSING);
   Ack(id_a, "k", "a", notified.seq(), 0);
   // Without this wait the poll could overtake the acknowledgement and show no answers yet.
   ASSERT_TRUE(service_->WaitUntil([&] { return service_->Acks().size() == 1; }));
-  auto partial = poll();
+  auto partial = NotifyResult("k", notified.seq());
   EXPECT_EQ(partial.status(), teskrpcpb::PROCESSING);
   ASSERT_EQ(partial.client_acks_size(), 1);
   EXPECT_EQ(partial.client_acks(0).client_cookie(), "a");
   Ack(id_b, "k", "b", notified.seq(), 3);
   ASSERT_TRUE(service_->WaitUntil([&] { return service_->Acks().size() == 2; }));
-  auto finished = poll();
+  auto finished = NotifyResult("k", notified.seq());
   EXPECT_EQ(finished.status(), teskrpcpb::FINISH);
   ASSERT_EQ(finished.client_acks_size(), 2);
   // Acknowledgements are kept in order of arrival. The wait for a's before sending b's makes index
@@ -312,17 +362,11 @@
 
   // All answers are in, so only this switch can turn the status back to PROCESSING.
   service_->SetNotifyAlwaysProcessing(true);
-  EXPECT_EQ(poll().status(), teskrpcpb::PROCESSING);
-
-  // An unknown sequence number is an error.
-  rpc::Controller unknown_cntl;
-  teskrpcpb::GetNotifyResultRequest unknown;
-  unknown.set_key("k");
-  // Far above the numbers given out so far, so no notification can match it.
-  unknown.set_seq(notified.seq() + 100);
-  teskrpcpb::GetNotifyResultResponse unknown_response;
-  stub_.GetNotifyResult(&unknown_cntl, &unknown, &unknown_response, nullptr);
-  EXPECT_EQ(unknown_response.header().err().code(), 11002);
+  EXPECT_EQ(NotifyResult("k", notified.seq()).status(), teskrpcpb::PROCESSING);
+
+  // An unknown sequence number is an error. This one is far above the numbers given out so far, so
+  // no notification can match it.
+  EXPECT_EQ(NotifyResult("k", notified.seq() + 100).header().err().code(), 11002);
   rpc::StreamClose(id_a);
   rpc::StreamClose(id_b);
 }
@@ -334,14 +378,7 @@
   ASSERT_EQ(Watch("k", "a", &a, &id_a), std::make_pair(0, 0));
   ASSERT_EQ(Watch("k", "b", &b, &id_b), std::make_pair(0, 0));
 
-  rpc::Controller cntl;
-  teskrpcpb::WatchKeyRequest cancel;
-  cancel.set_key("k");
-  cancel.set_client_cookie("a");
-  teskrpcpb::WatchKeyResponse response;
-  stub_.CancelWatch(&cntl, &cancel, &response, nullptr);
-  ASSERT_FALSE(cntl.Failed());
-  EXPECT_EQ(response.header().err().code(), 0);
+  EXPECT_EQ(Cancel("k", "a"), 0);
   EXPECT_TRUE(a.WaitClosed());
   // The cancelled watcher is erased before the call is answered, so the list needs no wait.
   EXPECT_EQ(List("k"), std::vector<std::string>{"b"});
@@ -365,6 +402,100 @@
   // Nothing on the service side asked for this close, so the watcher can only disappear through
   // the stream handler's on_closed.
   ASSERT_TRUE(service_->WaitUntil([&] { return service_->Watchers().empty(); }));
+}
+
+TEST_F(FakeWatchServiceTest, ReRegisteredCookieGetsEventsOnBothStreams) {
+  const DoubleWatch watch = WatchTwice("k", "a");
+  ASSERT_NE(watch.older_server, rpc::INVALID_STREAM_ID);
+  ASSERT_NE(watch.newer_server, rpc::INVALID_STREAM_ID);
+  EXPECT_NE(watch.older_server, watch.newer_server);
+  const auto watchers = service_->Watchers();
+  ASSERT_EQ(watchers.size(), 2u);
+  for (const auto& watcher : watchers) {
+    EXPECT_EQ(watcher.key, "k");
+    EXPECT_EQ(watcher.cookie, "a");
+    // Each registration keeps its own flag, and only the newer one was a retry.
+    EXPECT_EQ(watcher.retry, watcher.stream == watch.newer_server);
+  }
+
+  const uint64_t seq = service_->PushEvent("k", teskrpcpb::EVENT_PUT, "v");
+  ASSERT_TRUE(watch.older->WaitMessages(1));
+  ASSERT_TRUE(watch.newer->WaitMessages(1));
+  // One event on two streams, not two events.
+  EXPECT_EQ(watch.older->messages()[0].seq(), seq);
+  EXPECT_EQ(watch.newer->messages()[0].seq(), seq);
+}
+
+TEST_F(FakeWatchServiceTest, ClientCloseOfTheOlderStreamKeepsTheNewer) {
+  const DoubleWatch watch = WatchTwice("k", "a");
+  rpc::StreamClose(watch.older_id);
+  // Only the registration on the closed stream goes, although both have the same key and cookie.
+  ASSERT_TRUE(service_->WaitUntil([&] { return service_->Watchers().size() == 1; }));
+  EXPECT_EQ(service_->StreamOf("k", "a"), watch.newer_server);
+  EXPECT_EQ(List("k"), std::vector<std::string>{"a"});
+
+  service_->PushEvent("k", teskrpcpb::EVENT_PUT, "v");
+  EXPECT_TRUE(watch.newer->WaitMessages(1));
+  EXPECT_TRUE(watch.older->WaitClosed());
+  EXPECT_TRUE(watch.older->messages().empty());
+}
+
+TEST_F(FakeWatchServiceTest, CloseStreamEndsTheLatestStreamFirst) {
+  const DoubleWatch watch = WatchTwice("k", "a");
+  EXPECT_TRUE(service_->CloseStream("k", "a"));
+  EXPECT_TRUE(watch.newer->WaitClosed());
+  // The older registration is the latest one again, and still gets events.
+  EXPECT_EQ(service_->StreamOf("k", "a"), watch.older_server);
+  EXPECT_EQ(List("k"), std::vector<std::string>{"a"});
+  service_->PushEvent("k", teskrpcpb::EVENT_PUT, "v");
+  EXPECT_TRUE(watch.older->WaitMessages(1));
+
+  EXPECT_TRUE(service_->CloseStream("k", "a"));
+  EXPECT_TRUE(watch.older->WaitClosed());
+  EXPECT_EQ(service_->StreamOf("k", "a"), rpc::INVALID_STREAM_ID);
+  EXPECT_FALSE(service_->CloseStream("k", "a"));
+}
+
+TEST_F(FakeWatchServiceTest, CancelEndsEveryStreamOfTheCookie) {
+  const DoubleWatch watch = WatchTwice("k", "a");
+  ClientStream& b = NewStream();
+  rpc::StreamId id_b;
+  ASSERT_EQ(Watch("k", "b", &b, &id_b), std::make_pair(0, 0));
+
+  EXPECT_EQ(Cancel("k", "a"), 0);
+  EXPECT_TRUE(watch.older->WaitClosed());
+  EXPECT_TRUE(watch.newer->WaitClosed());
+  EXPECT_EQ(service_->StreamOf("k", "a"), rpc::INVALID_STREAM_ID);
+  // The other cookie of the key is left alone.
+  EXPECT_EQ(List("k"), std::vector<std::string>{"b"});
+  ASSERT_TRUE(service_->WaitUntil([&] { return service_->StreamsClosed() == 2; }));
+  rpc::StreamClose(id_b);
+}
+
+TEST_F(FakeWatchServiceTest, NotificationCountsAReRegisteredCookieOnce) {
+  const DoubleWatch watch = WatchTwice("k", "a");
+  ClientStream& b = NewStream();
+  rpc::StreamId id_b;
+  ASSERT_EQ(Watch("k", "b", &b, &id_b), std::make_pair(0, 0));
+
+  // Three streams get the event, but only two cookies have to answer.
+  const teskrpcpb::NotifyKeyResponse notified = Notify("k", "new", teskrpcpb::EVENT_PUT);
+  EXPECT_EQ(notified.watcher_num(), 2);
+  for (ClientStream* stream : {watch.older, watch.newer, &b}) {
+    ASSERT_TRUE(stream->WaitMessages(1));
+    EXPECT_EQ(stream->messages()[0].seq(), notified.seq());
+  }
+
+  // An answer on the older stream counts for the cookie.
+  Ack(watch.older_id, "k", "a", notified.seq(), 0);
+  ASSERT_TRUE(service_->WaitUntil([&] { return service_->Acks().size() == 1; }));
+  EXPECT_EQ(NotifyResult("k", notified.seq()).status(), teskrpcpb::PROCESSING);
+  Ack(id_b, "k", "b", notified.seq(), 0);
+  ASSERT_TRUE(service_->WaitUntil([&] { return service_->Acks().size() == 2; }));
+  // The newer stream of a never answered, and the notification is finished all the same.
+  const auto finished = NotifyResult("k", notified.seq());
+  EXPECT_EQ(finished.status(), teskrpcpb::FINISH);
+  EXPECT_EQ(finished.client_acks_size(), 2);
 }
 
 TEST_F(FakeWatchServiceTest, ScriptedFaults) {
@@ -409,6 +540,16 @@
   ClientStream& live = NewStream();
   rpc::StreamId live_id;
   ASSERT_EQ(Watch("k", "live", &live, &live_id), std::make_pair(0, 0));
+  // Before that, a refused re-registration: the watcher keeps the stream it has.
+  const rpc::StreamId live_server = service_->StreamOf("k", "live");
+  service_->FailNext(WatchMethod::kWatchKey, {WatchFault::kHeaderError, 13331, "view"});
+  ClientStream& refused = NewStream();
+  rpc::StreamId refused_id;
+  EXPECT_EQ(Watch("k", "live", &refused, &refused_id, /*retry=*/true), std::make_pair(0, 13331));
+  EXPECT_EQ(service_->StreamOf("k", "live"), live_server);
+  rpc::StreamClose(refused_id);
+  EXPECT_TRUE(refused.WaitClosed());
+  // Now the drop.
   service_->FailNext(WatchMethod::kNotifyKey, {WatchFault::kDropConnection, 0, ""});
   rpc::Controller cntl;
   teskrpcpb::NotifyKeyRequest notify;
